The noun-phrase tree asks several rules for a code and turns each answer into a step code of its own. Today that translation is written in a different shape at almost every call: long switches, local arrays with hand-written bounds, a nested conditional. To see which answers lead to a given step, or to add an answer, a maintainer has to read them all and keep the limits right by hand. We want the correspondences together in one readable place and applied in one uniform way. Every answer must still lead to the same step as today.

The tree does not decide everything itself. It asks other rules, such as AnalizarComplementoDeClausula, AnalizarPredicadoConLike, ClasificarComplementoVerbal and AnalizarThenThereWhose, and each of them answers in its own numbering. The tree then has to say what that answer means in its own step codes. This translation is the only thing I want to touch.

At present the same operation takes four shapes. PasoDeComplemento uses a switch with fourteen cases. PasoDePredicado uses a static std::array of twenty entries with a range test and two casts. ComplementoDelVerbo and CodigoDelIniciador use plain arrays with literal upper limits of 13 and 16. The subject close at the end of PasoDePredicado uses a nested conditional expression.

The numbers themselves give no help to the reader. Step 13, for example, comes from answer 4 of the clause complement step, answer 11 of the predicate rule, answer 7 of the verbal complement classification, answer 2 of the conditional close, answer 8 of the complement starter, answer 1 of the coordinated-clause rule and answer 12 of AnalizarThenThereWhose. Anyone who wants to know how the tree arrives at 13 has to visit seven places and read several idioms.

The hand-written limits are the second weakness. In the array versions the limit and the array length are separate facts. If a rule gains an answer and only the array grows, the new answer is silently ignored. If only the limit grows, the plain arrays are read past their end. Nothing is wrong with the values today, but the form invites that mistake.

My solution is to put one table per rule next to the file's other constants, and one small lookup, PasoDeRespuesta, that applies any of them. Entry k is the step for answer k. An entry of kRespuestaSinPaso, which is -1, says that the answer names no step and the caller must go on by itself. That is already what -1 means in the local arrays, so the tables keep their contents.

The lookup takes the limit from the table's own type, so the length and the bound cannot drift apart. I also let the compiler deduce the size of each table from its entries. With an explicit size, a list that is one entry short would be padded with 0, and 0 is a value that PasoDeComplemento really returns when nothing is decided. A missing entry would then look like a legitimate result.

Two call sites want a definite step when the table has none. The conditional close falls back to 3, and so does the subject close in PasoDePredicado. I therefore give the lookup an optional last argument that replaces kRespuestaSinPaso. The remaining callers omit it and either test for the missing step or, as in SujetoCoordinadoSinVerbo and CodigoDelIniciador, pass the -1 on, as they do now.

The subject close deserves a closer look, because CerrarSujetoPorConcordancia is translated twice and the two versions look different. PasoDePredicado maps 2 to 7, 3 to 6 and anything else to 3. SujetoCoordinadoSinVerbo maps 1 to 3, 2 to 7, 3 to 6 and anything else to -1. They agree on answers 1, 2 and 3 and differ only in the fallback, so one table serves both: the first caller passes 3 as its fallback and the second passes none.

AnalizarThenThereWhose is the one rule whose answers are not all plain steps. Answers 1 and 2 continue with PasoDePredicado and ComplementoDelVerbo, which are member calls and cannot be table entries. I keep those two as explicit tests before the lookup. Answers 4, 16 and 18 have no case today and reach the default, so their entries are kRespuestaSinPaso and the function still ends in PasoDeComplemento for them.

I considered naming every step code with an enumeration instead. That would be clearer still if each number had one settled meaning, but these lines do not establish one, and invented names could mislead. The step codes also leave this tree: the noun-phrase transfer maps the result of ResolverFraseNominal to the driver's codes, so the numeric values have to stay exactly as they are. Gathering the correspondences is useful without settling names first.

Turning everything into switches would also be uniform, but it would keep the correspondences scattered and add lines to the three functions that use arrays today. A table is the better fit because almost all of these translations are a pure number-to-number mapping over a short, dense range. CodigoDelIniciador stays as a named function, since the two answers of the complement starter that I expect to pass through it probably read better that way, and only its body changes.

Two examples show that results hold. When AnalizarThenThereWhose answers 12, the present switch returns 13; under the new lines 12 is neither 1 nor 2, entry 12 of its table is 13, and 13 is returned. When AnalizarPredicadoConLike answers 7, the present array holds -1 there, so the loop goes on to test ClaseDeContinuacion; the new table holds kRespuestaSinPaso in the same entry, the lookup gives -1, and the loop goes on in the same way.

The edges behave alike too. An answer of 0 or below matches no case and fails every present lower bound; in the lookup a negative answer is rejected first, and entry 0 of each table is kRespuestaSinPaso. An answer above the last entry gets the fallback. No rule is called more often, in a different order or with different arguments, which matters because those calls probably alter the sentence state.

A test of this should pin the translation rather than the tables: for a rule whose answer can be arranged through a prepared sentence state, the step of ResolverFraseNominal stays what it is now. The most telling cases are the gaps, such as answer 7 of the predicate rule and answers 4, 16 and 18 of AnalizarThenThereWhose, together with the two different fallbacks of the subject close. The existing noun-phrase tests, which substitute the extent and refinement rules, should need no change, because neither the public functions nor their results differ.

@@ -63,6 +63,45 @@
 constexpr int32_t kDiagnosticoSinParticipio = 22;
 constexpr int32_t kMaxPatron = 6;
 
+// The rules that the tree asks answer in codes of their own. Entry k of each table is the tree's
+// step for answer k of one rule; kRespuestaSinPaso marks an answer that names no step, after
+// which the caller decides how to go on.
+constexpr int32_t kRespuestaSinPaso = -1;
+// AnalizarComplementoDeClausula.
+constexpr std::array kPasosTrasComplemento = {kRespuestaSinPaso, 11, 14, 3,  13, 6,  7, 8,
+                                              9,                 10, 15, 16, 17, 18, 19};
+// AnalizarPredicadoConLike.
+constexpr std::array kPasosTrasPredicado = {
+    kRespuestaSinPaso, 3,  5,  3,  7,  6,  9,  kRespuestaSinPaso, 8,  10,
+    11,                13, 15, 16, 17, 19, 20, 18,                21, 2};
+// ClasificarComplementoVerbal.
+constexpr std::array kPasosTrasComplementoVerbal = {kRespuestaSinPaso, 6,  7,  8,  9,  3,  10,
+                                                    13,                16, 17, 11, 15, 18, 19};
+// CerrarClausulaCondicional.
+constexpr std::array kPasosTrasCondicional = {
+    kRespuestaSinPaso, kRespuestaSinPaso, 13, 11, 6, 10, 8};
+// IniciarClasificacionDeComplemento.
+constexpr std::array kPasosTrasIniciador = {kRespuestaSinPaso, 9,  3,  7,  8,  6,  10, 11, 13,
+                                            15,                16, 17, 19, 20, 18, 21, 2};
+// CerrarSujetoPorConcordancia.
+constexpr std::array kPasosTrasCierre = {kRespuestaSinPaso, 3, 7, 6};
+// AnalizarVerboDeClausulaCoordinada.
+constexpr std::array kPasosTrasCoordinada = {kRespuestaSinPaso, 13, 6, 3, 8};
+// AnalizarThenThereWhose; its answers 1 and 2 go on inside the tree.
+constexpr std::array kPasosTrasThenThereWhose = {
+    kRespuestaSinPaso, kRespuestaSinPaso, kRespuestaSinPaso, 3,  kRespuestaSinPaso, 15, 9,  7,
+    8,                 6,                 10,                11, 13,                16, 17, 19,
+    kRespuestaSinPaso, 18,                kRespuestaSinPaso, 20, 4,                 21, 14, 2};
+
+// The tree's step for a rule's answer; `otro` when the table has none for it.
+template <std::size_t N>
+constexpr int32_t PasoDeRespuesta(const std::array<int32_t, N>& pasos, int32_t respuesta,
+                                  int32_t otro = kRespuestaSinPaso) {
+  if (respuesta < 0 || respuesta >= static_cast<int32_t>(N)) return otro;
+  const int32_t paso = pasos[static_cast<std::size_t>(respuesta)];
+  return paso != kRespuestaSinPaso ? paso : otro;
+}
+
 bool EsTexto(TRegGlobalIng* e, int32_t p, int32_t j, const char* texto) {
   return EsTextoInglesAcepcion(e, p, j, texto);
 }
@@ -233,23 +272,9 @@
 }
 
 int32_t TArbol::PasoDeComplemento() {
-  switch (AnalizarComplementoDeClausula(ctx_, e_)) {
-    case 1: return 11;
-    case 2: return 14;
-    case 3: return 3;
-    case 4: return 13;
-    case 5: return 6;
-    case 6: return 7;
-    case 7: return 8;
-    case 8: return 9;
-    case 9: return 10;
-    case 10: return 15;
-    case 11: return 16;
-    case 12: return 17;
-    case 13: return 18;
-    case 14: return 19;
-    default: break;
-  }
+  const int32_t paso =
+      PasoDeRespuesta(kPasosTrasComplemento, AnalizarComplementoDeClausula(ctx_, e_));
+  if (paso != kRespuestaSinPaso) return paso;
   // A phrase right after the pending span's start is the subject of a clause
   // of its own ("the man the woman loves"): the clause opens here. The
   // clause-subject flag is set after the subject level opens, since opening
@@ -267,8 +292,6 @@
 // The predicate after the subject (like, please and the verb group), then the
 // close of the subject by agreement.
 int32_t TArbol::PasoDePredicado() {
-  static constexpr std::array<int32_t, 20> kCodigos = {-1, 3,  5,  3,  7,  6,  9,  -1, 8,  10,
-                                                       11, 13, 15, 16, 17, 19, 20, 18, 21, 2};
   int32_t verbo = -1;
   int32_t limite = -1;
   // Each extension of the phrase takes one committed word back: the words
@@ -277,15 +300,14 @@
     const int32_t codigo = AnalizarPredicadoConLike(ctx_, e_, f_.NombreVerbo, verbo, limite,
                                                     f_.PosicionMejorRango, 7, f_.AcepcionesA,
                                                     f_.PatronA);
-    if (codigo >= 1 && codigo <= 19 && kCodigos[static_cast<std::size_t>(codigo)] >= 0) {
-      return kCodigos[static_cast<std::size_t>(codigo)];
-    }
+    const int32_t paso = PasoDeRespuesta(kPasosTrasPredicado, codigo);
+    if (paso != kRespuestaSinPaso) return paso;
     if (e_->ClaseDeContinuacion != 0 || PredicadoCierraElSujeto()) break;
     if (vuelta >= ContarPalabrasDeOracion(e_) || !NombreSigueEnLaFrase()) return 3;
   }
   const int32_t cierre = CerrarSujetoPorConcordancia(ctx_, e_, 0, 0, verbo, limite, 7, f_.AcepcionesA,
                                                      f_.PatronA, f_.NombreVerbo, e_->PalabraActual);
-  return cierre == 2 ? 7 : cierre == 3 ? 6 : 3;
+  return PasoDeRespuesta(kPasosTrasCierre, cierre, 3);
 }
 
 // A noun after the position and the verb that agrees with it, short enough
@@ -381,9 +403,9 @@
 
 int32_t TArbol::ComplementoDelVerbo() {
   if (e_->VerboCopulativo != e_->VerboDeClausula && e_->ComplementoCerrado == 0) {
-    const int32_t codigo = ClasificarComplementoVerbal(ctx_, e_, 0);
-    static constexpr int32_t kCodigos[] = {-1, 6, 7, 8, 9, 3, 10, 13, 16, 17, 11, 15, 18, 19};
-    if (codigo >= 1 && codigo <= 13) return kCodigos[codigo];
+    const int32_t paso =
+        PasoDeRespuesta(kPasosTrasComplementoVerbal, ClasificarComplementoVerbal(ctx_, e_, 0));
+    if (paso != kRespuestaSinPaso) return paso;
     if (e_->ComplementoCerrado != 0) {
       e_->IndicadorVerboCausativo = 0;
       return 0;
@@ -427,14 +449,8 @@
     int32_t posterior = 0;
     if (ReconocerSerieDeAdverbios(ctx_, e_, e_->PalabraActual - 1, 0, 6, patron, acepciones,
                                   posterior)) {
-      switch (CerrarClausulaCondicional(ctx_, e_, 0, 0, 0, acepciones)) {
-        case 2: return 13;
-        case 3: return 11;
-        case 4: return 6;
-        case 5: return 10;
-        case 6: return 8;
-        default: return 3;
-      }
+      return PasoDeRespuesta(kPasosTrasCondicional,
+                             CerrarClausulaCondicional(ctx_, e_, 0, 0, 0, acepciones), 3);
     }
   }
   e_->ProgresoDeClausula = f_.Causativo != 0 && e_->NivelDeSujetoActual == 1 ? 1 : 3;
@@ -492,10 +508,7 @@
 
 // The complement starter's code in the tree's codes.
 int32_t CodigoDelIniciador(int32_t codigo) {
-  static constexpr int32_t kCodigos[] = {-1, 9,  3,  7,  8,  6,  10, 11, 13,
-                                         15, 16, 17, 19, 20, 18, 21, 2};
-  if (codigo >= 1 && codigo <= 16) return kCodigos[codigo];
-  return -1;
+  return PasoDeRespuesta(kPasosTrasIniciador, codigo);
 }
 
 // What the words after the phrase make of it: a restart at the recorded
@@ -602,13 +615,9 @@
   CopiarPuntoDeControl(e_, 6, 1);
   int32_t ranura = -1;
   int32_t limite = -1;
-  switch (CerrarSujetoPorConcordancia(ctx_, e_, 1, 0, ranura, limite, 7, f_.AcepcionesA, f_.PatronA,
-                                      f_.NombreVerbo, c)) {
-    case 1: return 3;
-    case 2: return 7;
-    case 3: return 6;
-    default: return -1;
-  }
+  const int32_t cierre = CerrarSujetoPorConcordancia(ctx_, e_, 1, 0, ranura, limite, 7,
+                                                     f_.AcepcionesA, f_.PatronA, f_.NombreVerbo, c);
+  return PasoDeRespuesta(kPasosTrasCierre, cierre);
 }
 
 // The earlier-slot agreement holds under a coordination whose subject slot
@@ -711,13 +720,9 @@
   const int32_t participio = AdverbiosYParticipio();
   if (participio >= 0) return participio;
   if (e_->OrdenInvertido != 0 && e_->ModoDeVerboAuxiliar == 2 && !AdverbiosAntesDelVerbo()) {
-    switch (AnalizarVerboDeClausulaCoordinada(ctx_, e_)) {
-      case 1: return 13;
-      case 2: return 6;
-      case 3: return 3;
-      case 4: return 8;
-      default: break;
-    }
+    const int32_t paso =
+        PasoDeRespuesta(kPasosTrasCoordinada, AnalizarVerboDeClausulaCoordinada(ctx_, e_));
+    if (paso != kRespuestaSinPaso) return paso;
   }
   if (f_.Sobrante != 0) {
     // "left" after a clause whose subject follows its verb: "sobrante".
@@ -767,29 +772,10 @@
   const int32_t codigo =
       AnalizarThenThereWhose(ctx_, e_, f_.PatronA.data(), f_.AcepcionesA.data(), claseVerbal,
                              f_.PosicionMejorRango >= 0 ? 1 : 0);
-  switch (codigo) {
-    case 1: return PasoDePredicado();
-    case 2: return ComplementoDelVerbo();
-    case 3: return 3;
-    case 5: return 15;
-    case 6: return 9;
-    case 7: return 7;
-    case 8: return 8;
-    case 9: return 6;
-    case 10: return 10;
-    case 11: return 11;
-    case 12: return 13;
-    case 13: return 16;
-    case 14: return 17;
-    case 15: return 19;
-    case 17: return 18;
-    case 19: return 20;
-    case 20: return 4;
-    case 21: return 21;
-    case 22: return 14;
-    case 23: return 2;
-    default: return PasoDeComplemento();
-  }
+  if (codigo == 1) return PasoDePredicado();
+  if (codigo == 2) return ComplementoDelVerbo();
+  const int32_t paso = PasoDeRespuesta(kPasosTrasThenThereWhose, codigo);
+  return paso != kRespuestaSinPaso ? paso : PasoDeComplemento();
 }
 
 int32_t TArbol::Resolver() {
